The list window test drags the child window once wider and taller, then asks for a height below the least one. It never drags the window narrower, never tries a purely sideways drag, and never makes the window lower by an amount its limits allow. After the least-height step it checks only the outer height. Please cover those drags too. After each one the width should still be 428, the outer height and the list's height should be right, and the resize handler should have run only when the height really changed.

The test makes two size requests on the child window. The first asks for 50 more pixels of width and 100 more of height, and expects an outer width of 428 and an outer height of 300. The second keeps the width, asks for a height of 10, and expects the outer height to stop at 86. Nothing is asked about the list or the resize handler after that second request, although the list's height of 273 is checked after the first.

That leaves the most likely faults of a window with a fixed width untested. A limit can hold in one direction and fail in the other, and the only sideways request today is towards a wider window. Equal minimum and maximum widths are asserted just before the drag, which is good evidence, but it says nothing about what the form records when a narrower size is requested. A drag that only goes sideways is also interesting, because the limits cancel it completely and the window should hear nothing.

I want the further cases as a short table of drags. Each row gives the pixels to the right and downwards, the expected outer height, and how often the handler should have run by then. The rows run in sequence on the same window, each starting from the size the previous one left, as happens when a player keeps pulling at an edge. Separate tests would each need the scripted window built again, and a chain of copied resize calls would repeat the same four expectations. A SCOPED_TRACE with the row's description keeps a failure easy to place.

Because the rows are relative, I add a small static helper to the fixture, dragBy, which resizes a QMdiSubWindow from its current size. The existing first drag can use it with 50 and 100, which requests exactly the same size as the present expression. QWidget::resize applies the widget's minimum and maximum sizes, so the helper must not clamp anything itself; otherwise the test would be checking its own arithmetic instead of the window's limits.

Take the row that goes 50 pixels narrower and 40 taller. Today no such request is made, so a window that shrank to 378 would pass unnoticed. With the new row the outer width must still be 428, the outer height must go from 300 to 340, the list must be 313 high, and the handler count must go from 1 to 2. The next two rows ask for 50 pixels narrower and then 50 wider with no change in height; both expect 340 and a count that stays at 2.

The row after that combines 50 pixels wider with 60 lower. It expects 280, a list of 253 and a count of 3, so lowering within the limits is covered and not just the stop at the bottom. The last row takes 270 off those 280 pixels, so it still amounts to a request for 10 and the present check for 86 is kept. It now also expects the list to be 59 high, which is 86 less 27, and a fourth run of the handler. At present a handler that is skipped when the limit cuts a request short would go undetected.

Counting handler runs exactly relies on Qt sending no resize event when the bounded size equals the current one, which is how a visible child widget behaves. It also assumes that one change of size reaches the form's handler once, as the existing expectations already suggest for the first drag. I compare the child's width with its own minimumWidth as well as checking the form's 428, so the widget and the form's record are both covered.

The production code needs no change, and no new include is needed because the test file already includes the header of the Qt child window type. The comment at the top of the test file lists what the tests cover without mentioning the list window, so I extend it to say so. What the test then pins down is that only the height ever moves, that it stops at 86, and that the list and the handler follow each real change.

@@ -1,5 +1,6 @@
 // The main frame as the program opens it: the menu bar made from the frame's menu, the docked
-// strips around the area of child windows, the main timer, and the close box that asks first.
+// strips around the area of child windows, the main timer, the close box that asks first, and the
+// child windows themselves, with the list window whose height alone the player can change.
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -44,6 +45,12 @@
     // the bar.
     QAction* action(const char* text) {
         return findAction(frame->menuBar()->actions(), QString::fromUtf8(text));
+    }
+    // Asks for a child window larger by so many pixels to the right and downwards (smaller when
+    // negative), as the player does by dragging its frame. Nothing is bounded here: that is left to
+    // the window's own least and greatest sizes.
+    static void dragBy(QMdiSubWindow& child, int right, int down) {
+        child.resize(child.width() + right, child.height() + down);
     }
     QMainWindow* frame = nullptr;
 };
@@ -182,7 +189,7 @@
     EXPECT_EQ(sub->minimumWidth(), sub->maximumWidth());
 
     // The player drags the frame wider and taller: only the height follows, and the window hears of it.
-    sub->resize(sub->width() + 50, sub->height() + 100);
+    dragBy(*sub, 50, 100);
     Form& form = *game.windows().find(ScriptForm::kId);
     EXPECT_EQ(form.outerWidth, 428);
     // 200 + 100 = 300, while the width stays at 428.
@@ -191,10 +198,31 @@
     // From the resize handler: 300 - 27 = 273.
     EXPECT_EQ(desktop.controlWidget(ScriptForm::kId, "List1")->height(), 273);
 
-    // It cannot be made lower than its least height.
-    sub->resize(sub->width(), 10);
-    // The request for 10 stops at the least height of 86.
-    EXPECT_EQ(form.outerHeight, 86);
+    // Further drags, each from the size the one before left. `resizes` counts the handler's runs so
+    // far, the first drag's included: a drag that changes only the width changes nothing, so the
+    // window does not hear of it.
+    const struct {
+        const char* what;
+        int right, down;
+        int outerHeight, resizes;
+    } drags[] = {
+        {"narrower and taller", -50, 40, 340, 2},
+        {"narrower only", -50, 0, 340, 2},
+        {"wider only", 50, 0, 340, 2},
+        {"wider and lower", 50, -60, 280, 3},
+        // The request for 280 - 270 = 10 stops at the least height of 86.
+        {"below the least height", 0, -270, 86, 4},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        dragBy(*sub, d.right, d.down);
+        EXPECT_EQ(sub->width(), sub->minimumWidth());
+        EXPECT_EQ(form.outerWidth, 428);
+        EXPECT_EQ(form.outerHeight, d.outerHeight);
+        EXPECT_EQ(resized, d.resizes);
+        // The resize handler keeps the list 27 short of the outer height.
+        EXPECT_EQ(desktop.controlWidget(ScriptForm::kId, "List1")->height(), d.outerHeight - 27);
+    }
 }
 
 } // namespace
